The inventory rules tests read the NivaInvxlist rows by hand. Two tests each spell out the same walk over the table and repeat the full table and field access for every column they compare. Two tests also repeat the same steps to withdraw the first range. The shape of the compared text is hard to see, and a change in how the list is read has to be made in several places. Please have this reading and withdrawing written once and shared, with every expected text and every check staying exactly as it is.

Both tests that compare the contents of `NivaInvxlist` do it the same way. They declare a `QStringList`, run a `for` loop from `First()` through `Next()` until `Eof()`, and push one concatenated string per row. Each column in that string is a full `Dm->NivaInvxlistTbl.FieldByName(...).AsString()` expression. The pending-items test has six of these in one statement, and the transfer test has four, two of which read the same `IvReturn` field.

The cost is in reading the tests. In the pending-items test the row is meant to look like low-high:count, followed by the wanted status, the return mark and the station. That shape is spread over six lines as a `"-"`, a `":"` and a `" "` between long calls, so a reader has to assemble it mentally before comparing it with the expected text. The comment above the loop describes the format in words largely because the code does not show it.

The withdrawal has a smaller version of the same problem. Two tests move `NivaInvxlistTbl` to its first row and then pass `GetBookmark()` to `update.Withdraw`. The two calls only make sense together, because the bookmark means "the first range" only if `First()` has just run. In the pending-items test the preceding walk leaves the table on its last row, so forgetting `First()` there would withdraw the wrong range.

I put three small helpers in `InvRulesTest`, next to `Item`, which already plays this role for detail rows. `RangeField` returns one field of the current row as text. `RangeTexts` walks the table and collects whatever text a callable returns for each row. `WithdrawFirstRange` holds the positioning and the withdrawal together. They belong in this class rather than in the shared fixture, because these tests are the ones that need them and `TInvStatusUpdate` is a rule class, not part of the station set-up.

`RangeTexts` takes a callable instead of a list of field names. A list of names would cover the pending-items test, but the transfer test also puts `TInvDM::ConditionText` of the return mark into its text, and that is a computed value, not one of the columns it reads. A callable handles both cases without a special rule, and each test keeps its own format beside its own expected text. I make the parameter a template parameter so that a lambda can be passed directly and no further header is needed.

Inside the lambdas I build the text with `QString::arg`, using `"%1-%2:%3%4%5 %6"` in one test and `"%1 %2 %3%4"` in the other. The pattern then shows the row's shape at a glance. I pass all values in a single `arg` call and do not chain several calls. With chained calls, a percent sign followed by a digit in an earlier value could be taken for a placeholder by a later call, and `Msg1` and `Msg2` are free text. The single call substitutes everything at once, and it returns a plain `QString` by value.

For the first pending range, the fields are `AAA1001`, `AAA1003`, `3`, `M`, `X` and `Main Station`. Today the concatenation gives `AAA1001-AAA1003:3MX Main Station`, and the pattern with the same six values gives the same text. For the first transfer row, the mark is `0`, the condition is `Successful Update` and both messages are empty. Today that gives `0 Successful Update ` with a trailing space. The new pattern keeps that space, because it stands before `%3` whether or not `%3` is empty, so the expected text ahead of the first `|` still matches.

One difference between the two walks has to survive. The pending-items test calls `Refresh()` on the table before it reads, and the transfer test does not. Moving the refresh into `RangeTexts` would look tidy, but it would add a re-read to the transfer test and could hide a case where `ReceiveAll` leaves the module's table out of date. So the `Refresh()` call stays in the pending-items test, and the comment on the helper says that it does not read the table again.

The other behaviour around the table also stays as it is. `RangeTexts` still starts with `First()` and ends at `Eof()`, so it leaves the cursor where the hand-written loops leave it. `WithdrawFirstRange` makes the same two calls in the same order. If the list were empty, the walk would return an empty `QStringList`, as the loops do now.

No new test is needed, since the existing comparisons already cover the helpers. The four pending ranges and the transfer marks check the walk, the order of the rows and both patterns character by character. The withdrawal is checked by `AAA1002` returning to `A///0/` in one test and by `AAA0001` ending in `U` in the other. All of those expectations stay untouched, so a slip in a helper would show up as a failing comparison.

@@ -26,6 +26,24 @@
         return QStringList{ItemField(serial, "IvStat"), ItemField(serial, "IvPoliceID"), ItemField(serial, "IvOrigStat"),
                            ItemField(serial, "StationID"), ItemField(serial, "IvReasonCode")}
             .join('/');
+    }
+    // A field of the NivaInvxlist row the data module's table stands on, as text.
+    QString RangeField(const QString& field) { return Dm->NivaInvxlistTbl.FieldByName(field).AsString(); }
+    // One text for each row of NivaInvxlist, in the order of the table. describe is called with
+    // the table standing on the row and reads it with RangeField. The table is not read again
+    // here; a test that needs that calls Refresh first.
+    template <typename TDescribe>
+    QStringList RangeTexts(const TDescribe& describe) {
+        QStringList texts;
+        TTable& list = Dm->NivaInvxlistTbl;
+        for (list.First(); !list.Eof(); list.Next())
+            texts << describe();
+        return texts;
+    }
+    // Withdraws the range in the first row of NivaInvxlist, wherever the table stood before.
+    void WithdrawFirstRange(TInvStatusUpdate& update) {
+        Dm->NivaInvxlistTbl.First();
+        update.Withdraw(Dm->NivaInvxlistTbl.GetBookmark());
     }
 };
 
@@ -134,22 +152,18 @@
     Insert(CompanyDb(), "QzIvDetail", {{"IvMasterID", 77}, {"IvSerial", "ORPHAN"}, {"IvStat", "N"}});
     TInvStatusUpdate update(*Dm);
     EXPECT_EQ(update.BuildList(), 4);
-    QStringList ranges;
     Dm->NivaInvxlistTbl.Refresh();
     // Each row reads as low-high:count, wanted status, return mark, station. The pending items
     // carry no station of their own, yet they are listed under Main Station.
-    for (Dm->NivaInvxlistTbl.First(); !Dm->NivaInvxlistTbl.Eof(); Dm->NivaInvxlistTbl.Next())
-        ranges << Dm->NivaInvxlistTbl.FieldByName("IvSerialLow").AsString() + "-" +
-                      Dm->NivaInvxlistTbl.FieldByName("IvSerialHigh").AsString() + ":" +
-                      Dm->NivaInvxlistTbl.FieldByName("IvCount").AsString() +
-                      Dm->NivaInvxlistTbl.FieldByName("IvStatus").AsString() +
-                      Dm->NivaInvxlistTbl.FieldByName("IvReturn").AsString() + " " +
-                      Dm->NivaInvxlistTbl.FieldByName("IvStationName").AsString();
+    const QStringList ranges = RangeTexts([this] {
+        return QString("%1-%2:%3%4%5 %6")
+            .arg(RangeField("IvSerialLow"), RangeField("IvSerialHigh"), RangeField("IvCount"),
+                 RangeField("IvStatus"), RangeField("IvReturn"), RangeField("IvStationName"));
+    });
     EXPECT_EQ(ranges.join(',').toStdString(), "AAA1001-AAA1003:3MX Main Station,AAA1005-AAA1005:1MX Main Station,"
                                               "BBB0001-BBB0001:1DX Main Station,BBB0002-BBB0002:1MX Main Station");
     // Withdrawing the first range puts its items back to available.
-    Dm->NivaInvxlistTbl.First();
-    update.Withdraw(Dm->NivaInvxlistTbl.GetBookmark());
+    WithdrawFirstRange(update);
     // The item is back in its earlier status A, the two helper fields are empty and the station is
     // 0.
     EXPECT_EQ(Item("AAA1002").toStdString(), "A///0/");
@@ -172,8 +186,7 @@
     CompanyDb().ExecSQL("UPDATE QzIvDetail SET IvPoliceID = 'M'");
     TInvStatusUpdate update(*Dm);
     update.BuildList();
-    Dm->NivaInvxlistTbl.First();
-    update.Withdraw(Dm->NivaInvxlistTbl.GetBookmark());
+    WithdrawFirstRange(update);
     EXPECT_EQ(ItemField("AAA0001", "IvStat"), "U");
     update.Finish();
     EXPECT_FALSE(AutoINVU);
@@ -196,10 +209,11 @@
     TInvTransferReceipt receipt(*Dm);
     // Counts the ranges added, not their items.
     EXPECT_EQ(receipt.ReceiveAll(), 1);
-    QStringList marks;
-    for (Dm->NivaInvxlistTbl.First(); !Dm->NivaInvxlistTbl.Eof(); Dm->NivaInvxlistTbl.Next())
-        marks << Dm->NivaInvxlistTbl.FieldByName("IvReturn").AsString() + " " + TInvDM::ConditionText(Dm->NivaInvxlistTbl.FieldByName("IvReturn").AsString()) + " " +
-                     Dm->NivaInvxlistTbl.FieldByName("Msg1").AsString() + Dm->NivaInvxlistTbl.FieldByName("Msg2").AsString();
+    // Each row reads as return mark, its condition text, then the two message fields run together.
+    const QStringList marks = RangeTexts([this] {
+        const QString mark = RangeField("IvReturn");
+        return QString("%1 %2 %3%4").arg(mark, TInvDM::ConditionText(mark), RangeField("Msg1"), RangeField("Msg2"));
+    });
     EXPECT_EQ(marks.join('|').toStdString(),
               "0 Successful Update |1 Specification error Inventory type NO SUCH PLATE does not exist in the IvSelect "
               "table.  Inventory not added.|2 Item not found Duplicate inventory would be generated.  Inventory not added. "
